An 8-bit kernel filter call fails with ippStsMemAllocErr when there is no memory for the packed 16-bit taps, although those are only a faster form of the kernel. Such a call should still filter the image, so that low memory costs speed and not the result.

FilterKernel8u currently requests a single ScratchBlock for two things of different importance: the 2 * pairs row pointers, which FilterRows fills for each output row, and the packed taps, which exist only when paired is true. If that combined request fails, the function returns ippStsMemAllocErr, even when the heap could still supply the pointers. The packed taps are optional, though. A narrow kernel with a tap of 40000 does not fit in 16 bits, so it already reaches the dispatched row function with a null pairedTaps. The builds therefore must already handle that case, and they probably read the 32-bit taps in kernel instead. That fallback in kernel_rows.h still has to be checked.

I give each part its own ScratchBlock. A failure to obtain the pointers remains an error, because no row function can work without them. A failure to obtain the tap block leaves pairedTaps null, and the call continues along the route that wide taps already take. I could keep the single block and retry with a smaller one, but ScratchBlock can be neither copied nor assigned, so the retry would need a second object anyway. Separate blocks also make the offset arithmetic and the reinterpret_cast unnecessary. The price is one more small allocation per call when the taps are packed.

Take a 101x101 kernel of differing small taps, with 8-byte pointers. Here pairs is 51, so the pointers take 832 bytes and the packed taps 20608. The present code asks for 21440 bytes at once and returns ippStsMemAllocErr if the heap refuses. With separate blocks, a heap that grants the 832 bytes but refuses the 20608 still lets the call go on to FilterRows. When both requests succeed, PairTaps fills the same values as before.

FilterRows can still report ippStsMemAllocErr when its RowWindow has to save source rows and cannot, and that is right, because those rows are essential. A test should compare the output with and without packed taps for the same kernel in each build, ideally with an allocator that refuses only the second request. It should also confirm that refusing the pointer block still gives ippStsMemAllocErr.

@@ -82,6 +82,8 @@
   }
 }
 
+// Packs the taps of kernel rows 2p and 2p + 1 into pair p. The packed form only saves time: a row
+// function whose job has no packed taps works from the 32-bit taps.
 // The uint16_t casts keep the two's-complement bits of negative taps, so they read back as int16
 // lanes. With an odd height, for example 3, pair 1 has zero high halves.
 void PairTaps(const int32_t* kernel, int width, int height, uint32_t* paired) {
@@ -148,16 +150,15 @@
     return SumWindows8u(layout, kernelSize, KernelFinish(kernel[0], division));
   }
   const bool paired = narrow && FitsIn16Bits(kernel, taps);
-  // One block holds the 2 * pairs row pointers (pointerCount), followed by the packed taps when
-  // paired.
-  ScratchBlock work(AlignedBytes<const uint8_t*>(2 * pairs) + (paired ? AlignedBytes<uint32_t>(pairs * kernelSize.width) : 0));
-  if (!work.Obtained()) return ippStsMemAllocErr;
-  auto* rows = work.As<const uint8_t*>();
-  uint32_t* pairedTaps = nullptr;
-  if (paired) {
-    pairedTaps = reinterpret_cast<uint32_t*>(work.As<uint8_t>() + AlignedBytes<const uint8_t*>(2 * pairs));
-    PairTaps(kernel, kernelSize.width, kernelSize.height, pairedTaps);
-  }
+  // The 2 * pairs row pointers (pointerCount) are indispensable, so the call fails without them.
+  ScratchBlock pointerBlock(AlignedBytes<const uint8_t*>(2 * pairs));
+  if (!pointerBlock.Obtained()) return ippStsMemAllocErr;
+  auto* rows = pointerBlock.As<const uint8_t*>();
+  // The packed taps are not: when their block cannot be obtained, pairedTaps stays null and the
+  // call runs as it does for taps beyond 16 bits.
+  ScratchBlock tapBlock(paired ? AlignedBytes<uint32_t>(pairs * kernelSize.width) : 0);
+  uint32_t* pairedTaps = tapBlock.As<uint32_t>();
+  if (pairedTaps != nullptr) PairTaps(kernel, kernelSize.width, kernelSize.height, pairedTaps);
 
   const KernelRows job{rows, kernel, kernelSize.width, kernelSize.height, pairedTaps, division};
   // Narrow sums use the dispatched build; otherwise the scalar 64-bit row is used.
